The voxel pixel tests draw one model at a time, so they say nothing about how several models share a frame. A renderer that painted models in load order, or that kept drawing a disabled or closed one, would pass them. Please cover two overlapping models: the nearer one must hide the farther one whichever was loaded first, and disabling or closing the nearer one must uncover the farther one in its own colours. Also check that a model behind the camera does not disturb one standing in front. The existing checks stay as they are.

The fixture redAndGreen builds one shape: a box halved on x at 0, with a red cube at x -2..0 and a green cube at x 0..2. Its only parameter is zNear, so two such models placed one behind the other look the same on screen except for size. That is enough to show that a single model reaches the screenshot in its colours. It is not enough to tell which of two overlapping models won a pixel, because red lies over red and green over green.

The interface promises more than a single model needs. FerroxEngine.h says that render draws every enabled cloud and that disabled clouds are skipped by the camera job and by rendering. It also says that closePointCloud drops a cloud's data. For voxel models, those promises only become visible in pixels when a second model stands behind the first, so that the removal of one changes the colour and does not just leave black.

I therefore want the same geometry with the colours exchanged. An optional redLeft argument on redAndGreen, true by default, does this. The present calls that pass only zNear still write the 255, 0, 0x0F leaf first and the 0, 255, 0x0F leaf second, so their model bytes do not change. A separate builder for a green and red model would repeat the box and the root node for the sake of two swapped leaves. I name the type std::array<uint8_t, 3> in the fixture now, so the file should include cstdint itself and not rely on another header for it.

The new cases all ask the same question of a frame, namely whether red is on the left and green on the right, or the reverse. I put that into one helper, expectCubes, which first requires a readable screenshot and then checks the red and green channels six pixels either side of CENTRE. It uses the limits 200 and 40, the upper one being the limit that the host pixel check already uses. It does not check the blue channel, because I have no firm expectation for it.

The positions need some arithmetic. The scene is 64 pixels wide with a 60 degree camera at the origin, so CENTRE is 32 and the two columns are 26 and 38. On a front face at z = -6, the centres of these columns fall at x of about -0.60 and 0.70. On a face at z = -9, they fall at about -0.89 and 1.06. All four positions are well inside cubes that reach from x = 0 to 2 units on either side. A model with zNear -6 spans z -8..-6 and one with zNear -9 spans -11..-9, so the two never intersect and every sampled pixel has one clear winner.

Take the nearer model as redAndGreen(-6) and the farther one as redAndGreen(-9, false). With both enabled, column 26 must be red and column 38 green. If the farther model were painted over the nearer one, column 26 would be green and the check would fail. Under the present fixture both models would give red at column 26, so the same mistake would go unnoticed.

One load order is not enough to pin this down. If models are drawn in the order in which they were loaded, a renderer without a working depth test would still look right whenever the nearer model comes last. The occlusion case therefore runs twice, once with each model loaded first, in a fresh RenderScene each time. A SCOPED_TRACE names the order, since the helper's own line numbers would not tell the two runs apart.

For disabling, I switch the nearer model off and then on again within one scene. When it is off, column 26 must turn green and column 38 red, which shows both that the nearer model is gone and that the farther one still draws. When it is on again, the colours must return. I call updateCamera after each switch, because the camera job skips disabled clouds and the model that comes back needs its nodes chosen again.

Closing is a separate path from disabling, so it gets its own case. KxmModelInScene closes its model when it goes, so holding the nearer one in a std::unique_ptr lets the test end it while the scene and the farther model live on. I draw once before closing, so that the nearer model has really been on screen and the later frame would show any leftover of it.

The behind-the-camera test currently samples a grid of one frame and expects EMPTY everywhere. I keep that and then load redAndGreen(-9) into the same scene, expecting red on the left and green on the right. The default colours are deliberate here: geometry behind the eye that slipped through the projection would appear mirrored, with green on the left, and would contradict the check. I read only the screenshot in the new cases, because whether the host framebuffer is cleared between two draws of one scene still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,13 +20,26 @@
 const std::array<int, 3> EMPTY = {0, 0, 0};
 
 // Halved on x at 0: a red cube at x -2..0 and a green one at 0..2, 2 deep,
-// between z = zNear - 2 and zNear.
-KxmFixtureWriter redAndGreen(double zNear) {
+// between z = zNear - 2 and zNear. With redLeft false the colours change places.
+KxmFixtureWriter redAndGreen(double zNear, bool redLeft = true) {
+    const std::array<uint8_t, 3> red = {255, 0, 0x0F}, green = {0, 255, 0x0F};
     KxmFixtureWriter w = KxmModelInScene::writerWithBox({-2, -1, zNear - 2, 2, 1, zNear});
     w.addNode(true, true);
-    w.addLeaf({255, 0, 0x0F});
-    w.addLeaf({0, 255, 0x0F});
+    w.addLeaf(redLeft ? red : green);
+    w.addLeaf(redLeft ? green : red);
     return w;
+}
+
+// The screenshot shows a red and a green cube beside the centre, red on the
+// left or on the right.
+void expectCubes(const RenderScene::Frame& frame, bool redLeft) {
+    ASSERT_TRUE(frame.ppm.ok);
+    const auto red = frame.ppmAt(redLeft ? CENTRE - 6 : CENTRE + 6, CENTRE);
+    const auto green = frame.ppmAt(redLeft ? CENTRE + 6 : CENTRE - 6, CENTRE);
+    EXPECT_GT(red[0], 200);
+    EXPECT_LT(red[1], 40);
+    EXPECT_LT(green[0], 40);
+    EXPECT_GT(green[1], 200);
 }
 
 class VoxelPixelTest : public testing::Test {
@@ -52,6 +66,32 @@
     EXPECT_GT(host[0], 200);
 }
 
+TEST_F(VoxelPixelTest, TheNearerModelHidesTheFartherInEitherLoadOrder) {
+    for (bool nearerFirst : {true, false}) {
+        SCOPED_TRACE(nearerFirst ? "nearer model loaded first" : "farther model loaded first");
+        RenderScene scene;
+        KxmModelInScene first(nearerFirst ? redAndGreen(-6) : redAndGreen(-9, false));
+        KxmModelInScene second(nearerFirst ? redAndGreen(-9, false) : redAndGreen(-6));
+        ASSERT_GE(first.id(), 0);
+        ASSERT_GE(second.id(), 0);
+        scene.updateCamera();
+        expectCubes(scene.draw(), true);
+    }
+}
+
+TEST_F(VoxelPixelTest, DisablingTheNearerModelUncoversTheFarther) {
+    RenderScene scene;
+    KxmModelInScene nearer(redAndGreen(-6)), farther(redAndGreen(-9, false));
+    ASSERT_GE(nearer.id(), 0);
+    ASSERT_GE(farther.id(), 0);
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "nearer model enabled again" : "nearer model disabled");
+        setEnabled(nearer.id(), enabled);
+        scene.updateCamera();
+        expectCubes(scene.draw(), enabled);
+    }
+}
+
 TEST_F(VoxelPixelTest, BackFacesAreCulled) {
     RenderScene scene;
     // One voxel around the eye: every face it shows the camera is a back face.
@@ -75,6 +115,11 @@
     ASSERT_TRUE(frame.ppm.ok);
     for (int x = 0; x < RenderScene::SIZE; x += 7)
         for (int y = 0; y < RenderScene::SIZE; y += 7) EXPECT_EQ(frame.ppmAt(x, y), EMPTY) << x << "," << y;
+    // Nor does the model behind disturb one in front of the camera.
+    KxmModelInScene front(redAndGreen(-9));
+    ASSERT_GE(front.id(), 0);
+    scene.updateCamera();
+    expectCubes(scene.draw(), true);
 }
 
 TEST_F(VoxelPixelTest, RenderingForWindowsOutsideZeroToSevenDrawsNothing) {
@@ -93,4 +138,18 @@
     EXPECT_GT(scene.draw().ppmAt(CENTRE - 6, CENTRE)[0], 200);
 }
 
+TEST_F(VoxelPixelTest, ClosingTheNearerModelUncoversTheFarther) {
+    RenderScene scene;
+    auto nearer = std::make_unique<KxmModelInScene>(redAndGreen(-6));
+    KxmModelInScene farther(redAndGreen(-9, false));
+    ASSERT_GE(nearer->id(), 0);
+    ASSERT_GE(farther.id(), 0);
+    scene.updateCamera();
+    expectCubes(scene.draw(), true);
+    nearer.reset();
+    SCOPED_TRACE("nearer model closed");
+    scene.updateCamera();
+    expectCubes(scene.draw(), false);
+}
+
 }  // namespace
